TvBdDiag answers the question of whether a table exists by two different rules, and neither is the engine's own. TabelaExiste ignores accents, so it reports SISTEMAS as present when the file only holds SISTEMÁS. Conectar folds case over all of Unicode, so it can accept a table that no statement can reach under its schema name, and TabelasAusentes stays silent about it. Both should treat names as SQLite does: the case of A to Z is ignored and every other character counts as it is. Ordinary names such as "sistemas" must still be found, and a failed catalogue read must still raise ErroBanco.

Two places in this class decide whether a table is in the database, and each compares names in its own way. Conectar reads the names from sqlite_master, passes them through toUpper into the set existentes, and looks up each schema name after the same toUpper. TabelaExiste leaves the comparison to SQL, with name = ?1 COLLATE NOCASE. The two rules differ from each other, and both differ from the rule SQLite applies when it resolves a table name in a statement.

SQLite's rule is narrow. For identifiers it folds the twenty-six ASCII letters and nothing else, so sistemas and SISTEMAS are one table, while SISTEMÁS is another. A check that says "this table exists" is only useful if a statement naming that table then finds it, so this is the rule both places should follow.

TabelaExiste departs from it through the collation. The built-in NOCASE would be right, since it is ASCII-only too, but BancoSqlite documents that on its connections NOCASE compares without regard to case or accents. That suits the ordering of titles, which is its purpose there. Applied to the name column of the catalogue, however, it makes an accented name equal to the plain one.

Conectar departs from the rule through QString::toUpper, which knows the case mappings of all of Unicode. It keeps accents, so it does not share the fault of TabelaExiste, but it does join letters that SQLite keeps apart. The lower-case ç becomes Ç, and the dotless ı becomes a plain I. The comment there says that SQLite ignores case in table names, which holds for ASCII only.

Take a file that holds SISTEMÁS where the schema wants SISTEMAS. Today existentes contains "SISTEMÁS", the lookup of "SISTEMAS" fails, and Conectar puts SISTEMAS among the missing tables. On the same connection TabelaExiste("SISTEMAS") finds a row and returns true, so the object contradicts itself. With one ASCII fold the catalogue entry keeps its Á in both places: SISTEMAS is still missing for Conectar, and TabelaExiste returns false.

The second example goes the other way. If the file holds "SıSTEMAS" with a dotless ı, toUpper turns it into "SISTEMAS", and Conectar counts the table as present. A later SELECT from SISTEMAS fails because the engine has no such table. Under the ASCII fold the ı stays as it is, the key differs from "SISTEMAS", and the table joins ausentes. Such names are rare, but a reference file prepared by hand or by another tool can carry them, and the list of missing tables exists to report precisely this kind of defect.

I want the rule written once, so I put it in a small file-local function, chaveTabela, which maps a to z to upper case and copies everything else. A second local function, tabelasDoCatalogo, runs the catalogue statement that Conectar already uses and returns the set of keys. Conectar and TabelaExiste both take their names from it, so they cannot drift apart again. Both functions live in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The smaller alternative is to repair each place separately, for instance by comparing lower(name) in SQL inside TabelaExiste. That would leave two rules to keep in step, and it would rest on lower() not having been replaced on the connection, just as the present code rests on NOCASE not having been replaced. Changing the collation in BancoSqlite is no option either, because the order of names and titles depends on it. Comparing in C++ avoids both dependencies. Its cost is that TabelaExiste reads all the table names instead of stopping at the first match, which is small for a catalogue of this kind.

The lifetime of the catalogue statement needs care. At present it is declared inside the try block, so that it is gone before banco is moved into FBanco or destroyed after a failure. Inside tabelasDoCatalogo it is a local variable, so it is finalized when the function returns and also when proximo throws. The connection is alive at both moments, because the caller owns it. The handler in Conectar still asks banco->erroDoArquivo() and behaves as before, and the remark about the statement's lifetime moves to the function that now owns it.

TabelaExiste keeps its check for a missing connection and the message that goes with it. It also keeps reading the catalogue on every call, so a table created after Conectar is still found; keeping the set from Conectar would break that. If the read itself fails, the error is still an ErroBanco, though its text probably quotes the catalogue statement rather than the old one with the parameter. The name no longer reaches SQL in any form, so a text with quotes in it is simply a key that the set does not contain.

A caller can notice the difference only for names outside ASCII. Conectar may list a table in TabelasAusentes that it used to accept, and if no reference table is left under the stricter rule, it raises the existing message about a file without any of them. The existing tests expect "SISTEMAS" and "sistemas" to be found and "TABELA_AUSENTE" not to be, and the new fold gives those same answers.

A test should build a small file in which SISTEMAS is replaced by SISTEMÁS next to at least one correct reference table, so that Conectar succeeds. It should check that TabelasAusentes contains SISTEMAS, that TabelaExiste("SISTEMAS") is false, and that TabelaExiste("sistemÁs") is true, because only its ASCII letters differ in case. TabelaExiste("sistemás") should be false, since á and Á are different characters to the engine. A second file with the dotless ı pins down the fold in Conectar.

@@ -4,15 +4,50 @@
  * follows the connection as it comes and goes. Conectar starts by dropping the old connection and
  * keeps the new one only after its catalogue has been read, so a failure leaves the object
  * disconnected. ExecutaSql works on a query handed in by its caller and decides from the text
- * whether to open or execute it.
+ * whether to open or execute it. Conectar and TabelaExiste compare table names through
+ * chaveTabela, which folds them as the engine does when a statement names a table.
  */
 #include "data/TvBdDiag.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSet>
 
 #include "data/EsquemaKiro.h"
 #include "support/Erros.h"
+
+namespace {
+
+// The form in which two table names are equal exactly when the engine takes them for the same
+// table. It folds the letters a to z and no others: "sistemas" is SISTEMAS, but an accented
+// letter stays a letter of its own, and so does its lower-case form.
+// QString::toUpper folds all of Unicode and would join names that the engine keeps apart; the
+// NOCASE of our connections ignores accents as well as case. Neither serves for table names.
+QString chaveTabela(const QString &nome)
+{
+    QString chave = nome;
+    for (QChar &c : chave)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return chave;
+}
+
+// The tables in the catalogue of banco, each in the form of chaveTabela. The statement ends with
+// this function, by return or by exception, so it is gone before the caller moves or destroys
+// the connection it uses.
+QSet<QString> tabelasDoCatalogo(BancoSqlite &banco)
+{
+    QSet<QString> chaves;
+    ComandoSqlite catalogo(banco, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (catalogo.proximo()) {
+        const Valor nome = catalogo.valor(0);
+        if (const auto *t = std::get_if<QString>(&nome))
+            chaves.insert(chaveTabela(*t));
+    }
+    return chaves;
+}
+
+} // namespace
 
 TvBdDiag::TvBdDiag(QObject *owner)
     : QObject(owner), ibqAux("ibqAux", &FBanco), ibqAux2("ibqAux2", &FBanco),
@@ -54,22 +89,18 @@
     // Opening is lazy: read the catalogue now, so that a damaged or locked file fails here and
     // not at the first list.
     QSet<QString> existentes;
-    // The catalogue statement lives inside the try block, so it is gone before the connection it
-    // uses is moved or destroyed.
     try {
-        ComandoSqlite catalogo(*banco, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (catalogo.proximo())
-            if (const Valor nome = catalogo.valor(0); const auto *t = std::get_if<QString>(&nome))
-                existentes.insert(t->toUpper());
+        existentes = tabelasDoCatalogo(*banco);
     } catch (const ErroBanco &e) {
         if (banco->erroDoArquivo())
             throw; // already names the file
         throw ErroBanco(QStringLiteral("%1 (%2)").arg(e.mensagem(), arquivo));
     }
     QStringList ausentes;
-    // Both sides are upper-cased because SQLite ignores case in table names.
+    // Both sides are in the form of chaveTabela, so a table counts as present only when a
+    // statement can reach it under its schema name.
     for (const TabelaEsquema &t : EsquemaKiro::padrao().tabelas())
-        if (!existentes.contains(t.nome.toUpper()))
+        if (!existentes.contains(chaveTabela(t.nome)))
             ausentes << t.nome;
     if (ausentes.size() == EsquemaKiro::padrao().tabelas().size())
         throw ErroBanco(QStringLiteral("O arquivo %1 não contém nenhuma das tabelas do banco de referência.")
@@ -92,10 +123,9 @@
 {
     if (!FBanco)
         throw ErroBanco("o banco de dados não está conectado");
-    ComandoSqlite c(*FBanco, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                                            "COLLATE NOCASE"));
-    c.ligar(1, nome);
-    return c.proximo();
+    // The catalogue is read at each call, so a table created since Conectar is found. The names
+    // are compared here and not in SQL, where NOCASE would take SISTEMÁS for SISTEMAS.
+    return tabelasDoCatalogo(*FBanco).contains(chaveTabela(nome));
 }
 
 void TvBdDiag::CriaTabela(const QString &sql)
